The hvxcli device tests know just one kind of port lock file: one whose owner, process 1, still runs. Two more cases matter to users. A program that crashed can leave its lock behind, and that leftover must not keep the instrument's port out of `ports` or stop `clock` from reaching the instrument. Our own tool must also leave no lock file after `clock`, or other serial programs could find the port taken. Please cover both cases in the tests, and keep the existing checks for a port held by a running program.

The present test for a locked port builds the lock path from `PortLockDirectories().first()` and `PortLockName(sim.devicePath())`, then writes the literal text for process 1. Process 1 always runs, so the test pins the refusing side: `COM5` must be missing from the output of `ports`. The opposite side, a lock file whose owner is gone, is not covered there. The clock test checks the bytes sent for `--set` and then moves on to a refused argument, without looking at the lock directory.

Both gaps concern behaviour that the program promises. The `PortLock` header says that a port is held while the file names a process that still runs, and that the file of an ended process is stale and removed. It also says that `release` removes the lock file when it belongs to this process, and that the destructor calls `release`. If the stale rule broke, a crashed terminal program would block the instrument's port until somebody deleted the file by hand. If the release broke, each use of hvxcli could leave a file behind.

All of these cases need the same path, and two of them need a file in the same format. I therefore put two helpers into the fixture, `lockPath` and `writeLock`. `writeLock` takes the process id and formats it right-aligned in ten characters with a newline. The existing test then calls `writeLock(1)` instead of spelling out the text. Copying the path expression and the padded literal into a second test would also work, but miscounted spaces in one copy would be hard to spot.

The formatted bytes are easy to verify by hand. For id 1, `rightJustified(10)` gives nine spaces and the digit, and the newline follows, which is exactly the literal the present test writes. For id 999999999 it gives one space, nine digits and the newline, so the file again has eleven bytes. `writeLock` returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(writeLock(1))` the test itself still stops when the file cannot be opened, as it does today, and a short write now counts as a failure too.

The stale case needs an id that certainly belongs to no process. Starting a child and waiting for it to end would give a real ended id, but the system may hand that id out again, and the test would need process handling it otherwise has no use for. Linux limits process ids to about four million, so 999999999 is never in use. It also fits into a signed 32-bit integer, so it should survive whatever integer type the lock reader converts it to.

The new test uses the stale file twice. First `ports` has to list `COM5` with the simulator's device, where the same command with a lock of process 1 must not show `COM5`. Listing may already remove the stale file, so I write it again before `clock`; otherwise the second half could pass without ever meeting a stale lock. `clock` then has to end with 0, and the instrument has to receive 0x10, 0x15 and 0x11. The status alone would say less, because the received bytes prove that the port was really opened.

After that `clock` call the lock file must be gone. This covers both the stale file and the lock that hvxcli probably takes in its place, since both have the same path. In the clock test I add the same check after the `--set` call, where no lock existed beforehand, so a file found there could only come from hvxcli itself. The check relies on the link object being destroyed before the command returns, which is probably so because later commands in the same process open the port again.

The locked-port test keeps its local `lock` variable, so the checks after it need no change, and the file still names process 1. Nothing in the program has to change, because the new expectations restate what the `PortLock` header already says.

@@ -28,6 +28,21 @@
 // command's exit status and leaves its output in m_out and m_err.
 class HvxCliDevice : public hvxtest::CliDeviceTest<kPort> {
 protected:
+    // The lock file that the serial programs of the system share for the instrument's port.
+    QString lockPath() const
+    {
+        return QDir(PortLockDirectories().first()).filePath(PortLockName(sim.devicePath()));
+    }
+
+    // Writes that lock file as the process with this id would: the id right-aligned in ten
+    // characters followed by a newline. False when it cannot be written.
+    bool writeLock(qint64 processId)
+    {
+        const QByteArray text = QByteArray::number(processId).rightJustified(10) + '\n';
+        QFile file(lockPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // A file with the instrument's configuration.
     QString matchingFile(const QString& name)
     {
@@ -169,6 +184,8 @@
     ASSERT_EQ(run({"clock", kPortOption, "--set"}), 0) << m_err.toStdString();
     // With --set, the recorded bytes from index 3 onward must begin with 0x10 and 0x16.
     EXPECT_EQ(sim.received().mid(3, 2), Commands({0x10, 0x16}));
+    // Other serial programs can use the port again: hvxcli's own lock does not outlive the command.
+    EXPECT_FALSE(QFile::exists(lockPath())) << "hvxcli left its lock behind";
     // Without a port option, a file argument is refused for clock.
     EXPECT_EQ(run({"clock", "datei.hxd"}), cli::kExitFailedWithoutCode);
 }
@@ -192,14 +209,8 @@
     // locked one.
     testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM6"), free.slavePath());
     // A terminal program (process 1 stands for it: it always runs) holds the instrument's port.
-    const QString lock = QDir(PortLockDirectories().first()).filePath(PortLockName(sim.devicePath()));
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The lock file holds the process id right-aligned in ten characters followed by a
-        // newline.
-        file.write("         1\n");
-    }
+    const QString lock = lockPath();
+    ASSERT_TRUE(writeLock(1));
     ASSERT_EQ(run({"ports"}), 0) << m_err.toStdString();
     EXPECT_FALSE(m_out.contains(QStringLiteral("COM5"))) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains(QStringLiteral("COM6    ") + free.slavePath()));
@@ -214,6 +225,22 @@
     EXPECT_TRUE(QFile::exists(lock)) << "the other program's lock stays";
     // The test removes the lock itself, since hvxcli must leave a lock it does not own.
     QFile::remove(lock);
+}
+
+TEST_F(HvxCliDevice, ALockLeftByAnEndedProgramDoesNotBlockThePort)
+{
+    // Linux gives out no process id this high, so the lock's owner cannot be running.
+    constexpr qint64 kEndedProcess = 999999999;
+    ASSERT_TRUE(writeLock(kEndedProcess));
+    ASSERT_EQ(run({"ports"}), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains(QStringLiteral("COM5    ") + sim.devicePath())) << m_out.toStdString();
+
+    // The lock is written again, since listing the ports may already have removed the stale file.
+    ASSERT_TRUE(writeLock(kEndedProcess));
+    ASSERT_EQ(run({"clock", kPortOption}), 0) << m_err.toStdString();
+    EXPECT_EQ(sim.received(), Commands({0x10, 0x15, 0x11}));
+    // Neither the stale lock nor one of hvxcli's own is left.
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(HvxCliDevice, AWrongPortIndexIsRefused)
